The conversation title tests leave several selection rules open to more than one reading. A photo and a document are checked together only with the photo last, so a "latest file wins" rule would pass. Skipped messages are not checked in conversations long enough for the transcript to choose among them. The cut at 260 characters is checked only far above the limit, and the seven-word limit only with nine words on the rejecting side. Please cover these, along with titles made at a later checkpoint and blank answers, so that a wrong rule fails.

These tests are mostly tables, and each row ought to separate the intended rule from a plausible wrong one. Several rows do not manage that. The rules are stated in comments and in the header, but the inputs chosen would also satisfy a different rule. I want inputs on which the two disagree, and I want expectations that follow from what is already documented, because the program itself does not change.

The clearest case is the precedence of photos over documents. The transcript test builds a message with a document and then pushes a photo onto the end of the list, and it expects `[Photo attached]`. The comment there says that the photo wins. But an implementation that simply tagged the last file in the list would give the same text. The fallback row "photo beats document" has the same weakness: its first message carries the document and its second carries the photo, so the later file is again the photo.

With the present input, a message "look" holding document then photo gives `user: look [Photo attached]` under both rules. With a second message "again" holding photo then document, the documented rule gives `user: again [Photo attached]`, while a last-file rule would give the document tag. One extra message in the opposite order is therefore enough. In the fallback table I use both orders on one message, and I also add a photo message followed by a document message.

To write that cleanly I need a way to build a message with two files in a chosen order. The present `withAttachment` replaces the whole list with one file, which is why the existing test has to take the file out of a second, throwaway message and push it on. I prefer to move the construction of the file into `attachment` and let `withAttachment` call it. `withPhotoAndDocument` then takes a flag for the order. `withAttachment` keeps its signature and still replaces the list, so its existing calls mean what they meant before.

An alternative would be to make `withAttachment` append instead of replace. That would turn an explicitly described behaviour of the helper into its opposite, and every nested call would have to be reread. A separate helper costs a few lines and leaves that behaviour alone. The marker text in `extractedText` goes along into `attachment`, so the files built by either helper still carry it, and its comment moves with it.

The second gap concerns which messages the transcript chooses. The header says that the first four and the last one or two are taken from the eligible messages. The test for interrupted and empty messages has only six messages, and three of them survive, so no choice has to be made among the survivors. An implementation that picked positions first and dropped unusable messages afterwards could pass it, because four first places and two last places already cover six messages.

Take seven usable messages followed by an interrupted one and an empty one. Choosing after filtering gives messages 1 to 4, then 6 and 7. Choosing before filtering would pick 1 to 4 and the two unusable messages, and the result would end at 4. I compare the transcript of a numbered conversation with the transcript of the same conversation after the two unusable messages are inserted. The two must be equal wherever the insertion happens.

I vary the position through the start, the first four, the gap, the last two and the end, and I also use four and five usable messages, because those are the lengths around which the choice changes. Comparing two results of the same function is weaker than comparing with a literal. That is acceptable here because the literal transcripts for lengths 4 to 7 are pinned by the preceding test. A conversation with nothing usable gets its own check and must give empty text.

The literal test itself stops at seven messages, where exactly one message is dropped. A rule that only left out the fifth message would satisfy it. Thirty messages settle this: the expected lines are 1 to 4, then 29 and 30. That also makes the comparison test more trustworthy, since it relies on these literal expectations.

For the cut, the present inputs are 300 letters and 300 accented letters, so a mistake near the limit that affects only text of 260 or 261 characters could go unnoticed. I check 259, 260 and 261 characters, with plain letters in a user message and accented letters in a reply. The accented letter takes two UTF-16 units, so 260 of them are 520 units, and `left(520)` gives the expected text for all three lengths. At 261 both lines lose exactly one visible character.

For cleaning, the word limit is seven, but the row that breaks it has nine words. A limit of eight would pass both the seven-word rows and that one. "Plan a trip to the coast in May" has eight words and 31 characters, so the length limit cannot be what refuses it. "Plan a trip to the coast today" has seven words and must come back unchanged. I also add an empty answer, one with white space alone, a carriage return and line feed inside the text, and a title with digits next to letters, since "1234" is refused for having no letter and not for having digits.

The update table needs two more situations. A title may carry a checkpoint higher than the present one, for instance 4 with two user messages, which probably arises when messages are removed. The header says that an update is due whenever the title was not made at the current checkpoint, so this is due. A check written as "less than" would say otherwise. With a recorded checkpoint of 1 and no user message, nothing is due, because the header excludes conversations without user messages. I also add the step from 3 to 4, with the title due at 3 and settled at 4.

Some combinations I leave alone on purpose. An interrupted message that also has an attachment is not settled by the documentation, and neither is an emoji in the middle of a title. A row for either would only record a guess. The fallback rows therefore stay with precedence among attachments and over a greeting, a question or thanks, and with ignoring a file that the assistant sent.

The existing checks all keep their inputs and expected results, except that the attachment transcript check gains the message "again" and its line; the document-and-photo message is built by the new helper instead of by `push_back`, and the interrupted reply by `interrupted`. The library types are ones this file already relies on, and `QString::repeated` belongs to a class in constant use here, so no further include is needed.

@@ -23,17 +23,37 @@
 Message user(const QString& text) { return message(Message::Role::user, text); }
 Message reply(const QString& text) { return message(Message::Role::assistant, text); }
 
-// Replaces the whole attachment list with one file, so a second call on the same message would not
-// add to the first. The extracted text is a marker that would break the exact transcript
-// comparisons if it leaked into them.
-Message withAttachment(Message message, bool isImage)
+// Marks a message as cut off while it was being written.
+Message interrupted(Message message)
+{
+    message.interrupted = true;
+    return message;
+}
+
+// The extracted text is a marker that would break the exact transcript comparisons if it leaked
+// into them.
+ChatAttachment attachment(bool isImage)
 {
     ChatAttachment file;
     file.name = isImage ? QStringLiteral("beach.jpg") : QStringLiteral("report.pdf");
     file.fileExtension = isImage ? QStringLiteral("jpg") : QStringLiteral("pdf");
     file.isImage = isImage;
     file.extractedText = QStringLiteral("never in the transcript");
-    message.attachments = std::vector<ChatAttachment>{file};
+    return file;
+}
+
+// Replaces the whole attachment list with one file, so a second call on the same message would not
+// add to the first.
+Message withAttachment(Message message, bool isImage)
+{
+    message.attachments = std::vector<ChatAttachment>{attachment(isImage)};
+    return message;
+}
+
+// Replaces the whole attachment list with one photo and one document, in the order asked for.
+Message withPhotoAndDocument(Message message, bool photoFirst)
+{
+    message.attachments = std::vector<ChatAttachment>{attachment(photoFirst), attachment(!photoFirst)};
     return message;
 }
 
@@ -92,6 +112,12 @@
         {"titled at 4, seventh user message", 7, 4, std::nullopt, false},
         {"titled at 4, eighth user message", 8, 4, std::nullopt, true},
         {"titled at 5, many more messages", 20, 5, std::nullopt, false},
+        {"titled at 3, fourth user message", 4, 3, std::nullopt, true},
+        {"titled at 4, fourth user message", 4, 4, std::nullopt, false},
+        // The recorded checkpoint can also be ahead of the conversation. Any difference makes a
+        // title due, not only a lower number, but never without a user message.
+        {"titled at a later checkpoint", 2, 4, std::nullopt, true},
+        {"titled before, no user message", 0, 1, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +144,10 @@
     // dropped.
     EXPECT_EQ(ConversationTitle::transcript(numbered(7)).toStdString(),
               "user: 1\nassistant: 2\nuser: 3\nassistant: 4\nassistant: 6\nuser: 7");
+    // A wide gap shows that the last two are counted from the end and that the whole middle is
+    // dropped, not just the fifth message.
+    EXPECT_EQ(ConversationTitle::transcript(numbered(30)).toStdString(),
+              "user: 1\nassistant: 2\nuser: 3\nassistant: 4\nuser: 29\nassistant: 30");
     // QString treats null and empty as equal here, so this only requires that there is no text.
     EXPECT_EQ(ConversationTitle::transcript(Conversation{}), QString());
 }
@@ -125,8 +155,7 @@
 TEST(ConversationTitleTranscript, LeavesOutInterruptedAndEmptyMessages)
 {
     Conversation conversation;
-    Message cut = reply("cut short");
-    cut.interrupted = true;
+    Message cut = interrupted(reply("cut short"));
     Message emptyList = user("");
     emptyList.attachments = std::vector<ChatAttachment>{};
     // An attachment keeps a message that has no text, but an empty attachment list does not. The
@@ -136,23 +165,71 @@
               "user: a\nuser:  [Document attached]\nassistant: b");
 }
 
+TEST(ConversationTitleTranscript, SkippedMessagesTakeNoPlace)
+{
+    struct Case {
+        const char* what;
+        int kept;
+        int position;
+    };
+    // Inserts an interrupted and an empty message at the given index of a numbered conversation.
+    // The transcript must match the one without them, so a skipped message uses up neither one of
+    // the first four places nor one of the last two.
+    const Case cases[] = {
+        {"before the first message", 7, 0},
+        {"among the first four", 7, 2},
+        {"in the gap", 7, 4},
+        {"between the last two", 7, 6},
+        {"after the last message", 7, 7},
+        {"four kept of six", 4, 2},
+        {"five kept of seven", 5, 4},
+    };
+    const std::vector<Message> skipped = {interrupted(reply("cut short")), reply(QString())};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Conversation plain = numbered(c.kept);
+        Conversation conversation = plain;
+        conversation.messages.insert(conversation.messages.begin() + c.position, skipped.begin(), skipped.end());
+        EXPECT_EQ(ConversationTitle::transcript(conversation).toStdString(),
+                  ConversationTitle::transcript(plain).toStdString());
+    }
+    Conversation nothingKept;
+    nothingKept.messages = skipped;
+    EXPECT_EQ(ConversationTitle::transcript(nothingKept), QString());
+}
+
+TEST(ConversationTitleTranscript, CutsOnlyBeyond260Characters)
+{
+    // Text of 259 and 260 characters stays whole and 261 loses one. An accented letter is two
+    // UTF-16 units but one character, so its limit is 520 units.
+    for (int length : {259, 260, 261}) {
+        const QString plain(length, QLatin1Char('x'));
+        const QString accented = QStringLiteral("e\u0301").repeated(length);
+        Conversation conversation;
+        conversation.messages = {user(plain), reply(accented)};
+        EXPECT_EQ(ConversationTitle::transcript(conversation).toStdString(),
+                  ("user: " + plain.left(260) + "\nassistant: " + accented.left(520)).toStdString())
+            << length << " characters";
+    }
+}
+
 TEST(ConversationTitleTranscript, CutsTextAt260CharactersAndTagsAttachments)
 {
     Conversation conversation;
     QString accented;
     for (int i = 0; i < 300; ++i)
         accented += QStringLiteral("e\u0301");
-    Message photoAndDocument = withAttachment(user("look"), false);
-    // Gives one message both a document and a photo. A single tag is expected, and the photo wins.
-    photoAndDocument.attachments->push_back(withAttachment(user(""), true).attachments->front());
+    // The last two messages each have both a document and a photo, in opposite orders. A single tag
+    // is expected on each, and the photo wins wherever it stands in the list.
     conversation.messages = {withAttachment(user(QString(300, QLatin1Char('x'))), false), user(accented),
-                             photoAndDocument};
+                             withPhotoAndDocument(user("look"), false), withPhotoAndDocument(user("again"), true)};
     // The cut counts visible characters: 260 accented letters are 520 UTF-16 units. The tag is
     // added after the cut, so it never uses up part of the 260.
     EXPECT_EQ(ConversationTitle::transcript(conversation).toStdString(),
               ("user: " + QString(260, QLatin1Char('x')) + " [Document attached]\n"
                "user: " + accented.left(520) + "\n"
-               "user: look [Photo attached]").toStdString());
+               "user: look [Photo attached]\n"
+               "user: again [Photo attached]").toStdString());
 }
 
 TEST(ConversationTitleClean, ValidatesAndCleansTheAnswer)
@@ -179,6 +256,13 @@
         {"seven words, 55 characters", sevenWords55, sevenWords55},
         {"seven words, 56 characters", sevenWords56, std::nullopt},
         {"nine words", "Plan a 2-day trip to the coast in May", std::nullopt},
+        // One word apart and both far below 55 characters, so only the word count separates them.
+        {"eight words", "Plan a trip to the coast in May", std::nullopt},
+        {"seven short words", "Plan a trip to the coast today", QStringLiteral("Plan a trip to the coast today")},
+        {"digits beside letters", "Top 10 recipes", QStringLiteral("Top 10 recipes")},
+        {"empty answer", QString(), std::nullopt},
+        {"only white space", " \n\t ", std::nullopt},
+        {"carriage return and line feed inside", "Trip\r\nplanning", std::nullopt},
         {"nothing left", u8"\U0001F680", std::nullopt},
         {"no letter", "1234", std::nullopt},
         {"link", "See https://example.com", std::nullopt},
@@ -211,6 +295,18 @@
         {"only an assistant greeting", {reply("Hi! How can I help?")}, "A fresh page"},
         {"photo", {user("hi"), withAttachment(user("what is this"), true)}, "Photo discussion"},
         {"photo beats document", {withAttachment(user(""), false), withAttachment(user(""), true)}, "Photo discussion"},
+        // The same pair the other way round, so that the latest file can't be what decides.
+        {"photo beats a later document", {withAttachment(user(""), true), withAttachment(user(""), false)},
+         "Photo discussion"},
+        {"one message, photo first", {withPhotoAndDocument(user("look"), true)}, "Photo discussion"},
+        {"one message, document first", {withPhotoAndDocument(user("look"), false)}, "Photo discussion"},
+        {"photo beats question", {withAttachment(user("what is this?"), true)}, "Photo discussion"},
+        {"document beats greeting", {withAttachment(user("hi"), false)}, "Document discussion"},
+        {"document beats question", {withAttachment(user("can you read this?"), false)}, "Document discussion"},
+        {"document beats later thanks", {withAttachment(user(""), false), reply("Done."), user("thanks")},
+         "Document discussion"},
+        {"assistant photo, user document", {withAttachment(reply(""), true), withAttachment(user(""), false)},
+         "Document discussion"},
         {"document", {withAttachment(user("thanks"), false)}, "Document discussion"},
         {"assistant attachment ignored", {user("ok"), withAttachment(reply(""), true)}, "Casual conversation"},
         {"one greeting", {user("Hi!")}, "A quick hello"},
